When a drop file test fails, its output often does not say enough to find the cause. A refusal check gives line numbers without the text on those lines, a missing message part is reported as two equal huge numbers, and a file accepted by mistake says nothing about the caller that was read. Mismatched caller lines and formats appear as raw enum values. Make the failure output show the relevant input and result in readable form, so that a failure can be understood from the log alone. What the tests check must stay the same.

These are table tests, so many rows go through the same few checks. The source line of a failure therefore says little, and the message has to carry the rest. At present the trace holds only `r.what`, a short description written by hand. It does not always name the format, and it omits the byte count of the input and does not reliably give the `nodeFromName` that was passed to `ReadDropFile`, so I have to look the row up in the table before I can start on the failure.

The refusal checks are the weakest. `EXPECT_EQ(r.line, result.line) << result.error` prints two integers and the reader's message. Suppose an eleven-line DOOR32.SYS has `12abc` on line 9 and `50` on line 8, and a regression makes the reader blame line 8. The output then has 9, 8 and the message, and I have to rebuild the sample by hand to learn what either line holds.

With the new helper `LineAt`, the same failure also prints `expected line 9 of 11, "12abc"` and `reported line 8 of 11, "50"`. An off-by-one in the reader's line table is then obvious at once. The helper splits the bytes with `bbs::SplitDropLines`, which is declared for exactly this numbering: line 1 is element 0. A separate splitter in the test could disagree about Ctrl-Z or a lone CR, and would then mislead me.

Two line numbers need their own wording. A result of 0 means that the file as a whole is at fault, as in the oversized row, so `LineAt` returns "no single line" for it. A refusal for a missing line names a number past the end: a file of eight lines with line 9 absent gives `line 9, absent from a file of 8 lines`. The bounds check comes before the index, and it also covers a negative number, so a broken result cannot make the diagnostic itself read out of range.

The check on the message part is written as `EXPECT_NE(std::string::npos, result.error.find(r.error))`. When the part is absent, `find` returns `npos`, so Google Test shows the same huge number on both sides. The streamed `result.error` gives the actual message, but the wanted part is not printed anywhere. If the row wants "not a drop file" and the message is "too long", the output should simply contain both texts.

I make that check a predicate, `HasPart`, which returns `::testing::AssertionResult`. It applies the same `find` condition, so it passes and fails for the same inputs as now. On failure it gives the wanted part and the whole message, both quoted. Streaming one more string after the `EXPECT_NE` would also work, but the two useless numbers would still come first in the output.

The opposite mistake is a file that should be refused but yields a caller. `EXPECT_FALSE(result.caller)` then says only that the value was true. The caller itself is the best clue, because it shows which fields the reader believed. `CallerText` puts all the fields of `CallerInfo` on one line, with the user name and location quoted so that blanks and odd bytes are visible.

That message dereferences `result.caller`, which would be wrong for a correctly refused file. It is safe here because Google Test evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. I note this in a comment, since the dereference looks suspicious on first reading. The later checks in the loop still run after such a failure, as they do now.

For accepted rows, the fatal `ASSERT_TRUE` has to stay fatal, because the next statement dereferences the caller. Its message already has the line number and the error, and I replace the bare number with `LineAt`. If the reader wrongly refuses line 8 holding `32000`, the message today starts with `line 8`; afterwards it starts with `refused for line 8 of 11, "32000"`. The reader's own error follows in both cases.

I considered attaching the full numbered file to every trace. A trace is repeated for each failing check, and an accepted row has many field checks, so a long sample would be printed several times and bury the values. `RowTrace` therefore stays on one line with the description, the format name, the byte count and `nodeFromName`. The name comes from `bbs::FormatName`, which the header already offers.

Scoped enums are the other unreadable values. Google Test has no printer for `CallerLine` or `DropFormat`, so it falls back to showing their bytes. `LineName` supplies the enumerator's name, and the check on `c.line` then says, for example, `expected Telnet, got Serial`. The comparison still uses the enum values themselves, so the fallback text for a value outside the enumeration cannot hide a mismatch.

A `PrintTo` overload would be the usual Google Test hook. It must be found through the enum's own namespace, `bbs`, so I would have to open that namespace in a test file. If another test file in the same program prints these types without the overload, or with a different one, the one-definition rule is broken. Helpers in the unnamed namespace avoid that risk, and the price is a streamed message at the few places that compare an enum.

The file name test has the same gap in a smaller form. `ASSERT_EQ(r.known, named.has_value())` prints true and false, and a name that is wrongly recognised does not show what it was taken for. With `NamedText`, the failure gives the format name and the node, or says that the name was read as no drop file. The format comparison after it gains the expected format's name too. The splitting test gets the input bytes in quoted form, because a CR or Ctrl-Z is the whole point of its rows.

The tables of expectations stay as they are, and each comparison keeps its condition, so passing runs keep passing. The extra work on a passing row is the short trace string; the rest is built only after a failure. I see no need for tests of the helpers themselves. The way to check them is to alter one expected value locally in each loop and read the output, in particular for line 0 and for an absent line.

@@ -15,6 +15,22 @@
 
 using bbs::CallerLine;
 using bbs::DropFormat;
+
+// The helpers with Name, Text, Trace or At in their names only word failures. Google Test has no
+// printer for a scoped enumeration and shows its bytes, so a failed check names the value with this.
+const char* LineName(CallerLine line) {
+  switch (line) {
+    case CallerLine::Local:
+      return "Local";
+    case CallerLine::Remote:
+      return "Remote";
+    case CallerLine::Serial:
+      return "Serial";
+    case CallerLine::Telnet:
+      return "Telnet";
+  }
+  return "a value outside CallerLine";
+}
 
 // A sample file of each format, line by line (index 0 is line 1).
 std::vector<std::string> Door32Lines() {
@@ -65,6 +81,55 @@
 std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t n) {
   lines.resize(n);
   return lines;
+}
+
+// The row and what it passes to the reader. Kept to one line, because the trace is repeated for
+// every failed check of the row.
+std::string RowTrace(const char* what, DropFormat format, const std::string& bytes,
+                     int nodeFromName) {
+  return std::string(what) + " [" + bbs::FormatName(format) + ", " +
+         std::to_string(bytes.size()) + " bytes, nodeFromName " + std::to_string(nodeFromName) +
+         "]";
+}
+
+// What the file holds at a line number from a refusal. The number may be 0, for the file as a
+// whole, or past the end, for a line that is missing. The reader's own splitting is used, so the
+// numbers mean the same here as there.
+std::string LineAt(const std::string& bytes, int line) {
+  if (line == 0) return "no single line";
+  const std::vector<std::string> lines = bbs::SplitDropLines(bytes);
+  const std::string number = "line " + std::to_string(line);
+  const std::string count = std::to_string(lines.size());
+  if (line < 0 || static_cast<size_t>(line) > lines.size()) {
+    return number + ", absent from a file of " + count + " lines";
+  }
+  return number + " of " + count + ", " +
+         ::testing::PrintToString(lines[static_cast<size_t>(line - 1)]);
+}
+
+// All fields of a caller, for a file that should have been refused. The texts are quoted, so that
+// blanks and bytes outside ASCII can be seen.
+std::string CallerText(const bbs::CallerInfo& c) {
+  return "user " + ::testing::PrintToString(c.userName) + ", location " +
+         ::testing::PrintToString(c.location) + ", security " + std::to_string(c.securityLevel) +
+         ", seconds " + std::to_string(c.secondsLeft) + (c.ansi ? ", ANSI" : ", no ANSI") +
+         ", line " + LineName(c.line) + ", handle " + std::to_string(c.handle) + ", rate " +
+         std::to_string(c.rate) + ", node " + std::to_string(c.node);
+}
+
+// What a file name was taken for.
+std::string NamedText(const std::optional<bbs::NamedFormat>& named) {
+  if (!named) return "no drop file";
+  return std::string(bbs::FormatName(named->format)) + ", node " +
+         std::to_string(named->nodeFromName);
+}
+
+// Whether `part` occurs in `message`. A failure shows both texts, where comparing the result of
+// find() with npos would show only two equal numbers.
+::testing::AssertionResult HasPart(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(part) << " in "
+                                       << ::testing::PrintToString(message);
 }
 
 // One row: the file's bytes and the node taken from its name go in, and the fields from `userName`
@@ -148,19 +213,22 @@
        "EDITOR", "", 255, 86220, true, CallerLine::Remote, -1, 2400, 1},
   };
   for (const Accepted& r : rows) {
-    // Names the row in each failure, since the checks below all share the same source lines.
-    SCOPED_TRACE(r.what);
+    // Names the row and its input in each failure, since the checks below all share the same source
+    // lines.
+    SCOPED_TRACE(RowTrace(r.what, r.format, r.bytes, r.nodeFromName));
     bbs::DropFileResult result = bbs::ReadDropFile(r.format, r.bytes, r.nodeFromName);
     // Must be an ASSERT: the next line dereferences the caller, which is empty when the file was
-    // refused. The reader's own line and message are printed to explain the refusal.
-    ASSERT_TRUE(result.caller) << "line " << result.line << " " << result.error;
+    // refused. The line the reader blames, with its text, and the reader's message are printed to
+    // explain the refusal.
+    ASSERT_TRUE(result.caller) << "refused for " << LineAt(r.bytes, result.line) << ": "
+                               << result.error;
     const bbs::CallerInfo& c = *result.caller;
     EXPECT_EQ(r.userName, c.userName);
     EXPECT_EQ(r.location, c.location);
     EXPECT_EQ(r.security, c.securityLevel);
     EXPECT_EQ(r.seconds, c.secondsLeft);
     EXPECT_EQ(r.ansi, c.ansi);
-    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.line, c.line) << "expected " << LineName(r.line) << ", got " << LineName(c.line);
     // Remote and Local rows carry -1 only to fill the column; no handle is promised for those
     // callers, so none is compared.
     if (r.line == CallerLine::Serial || r.line == CallerLine::Telnet) {
@@ -231,15 +299,20 @@
        Join(Door32Lines()) + std::string(bbs::kMaxDropFileBytes, ' '), 1, 0, "not a drop file"},
   };
   for (const Refused& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(RowTrace(r.what, r.format, r.bytes, r.nodeFromName));
     bbs::DropFileResult result = bbs::ReadDropFile(r.format, r.bytes, r.nodeFromName);
-    EXPECT_FALSE(result.caller);
-    EXPECT_EQ(r.line, result.line) << result.error;
+    // The text after << is built only when the check fails, and then there is a caller to show.
+    EXPECT_FALSE(result.caller) << "accepted as " << CallerText(*result.caller);
+    // Both lines are shown with their text, so a number that is off by one explains itself.
+    EXPECT_EQ(r.line, result.line) << "expected " << LineAt(r.bytes, r.line) << "\nreported "
+                                   << LineAt(r.bytes, result.line) << "\nmessage "
+                                   << ::testing::PrintToString(result.error);
     // Only a part of the message is compared, so its other wording can change without touching the
     // table.
-    EXPECT_NE(std::string::npos, result.error.find(r.error)) << result.error;
+    EXPECT_TRUE(HasPart(result.error, r.error));
     // The message must stay on one line even where it quotes text from the file.
-    EXPECT_EQ(std::string::npos, result.error.find('\n')) << "one line";
+    EXPECT_EQ(std::string::npos, result.error.find('\n'))
+        << "not one line: " << ::testing::PrintToString(result.error);
   }
 }
 
@@ -269,9 +342,10 @@
     std::optional<bbs::NamedFormat> named = bbs::FormatFromName(r.name);
     // An ASSERT, because a name wrongly left unknown would be skipped by the next line, and one
     // wrongly known would be compared with filler values.
-    ASSERT_EQ(r.known, named.has_value());
+    ASSERT_EQ(r.known, named.has_value()) << "read as " << NamedText(named);
     if (!named) continue;
-    EXPECT_EQ(r.format, named->format);
+    EXPECT_EQ(r.format, named->format)
+        << "expected " << bbs::FormatName(r.format) << ", read as " << NamedText(named);
     EXPECT_EQ(r.node, named->nodeFromName);
   }
 }
@@ -300,7 +374,9 @@
     SCOPED_TRACE(r.what);
     // Comparing whole lists also catches an extra empty line at the end, or text kept from behind
     // the Ctrl-Z.
-    EXPECT_EQ(r.lines, bbs::SplitDropLines(r.bytes));
+    // The input is quoted because its line ends and its Ctrl-Z would not show in plain output.
+    EXPECT_EQ(r.lines, bbs::SplitDropLines(r.bytes))
+        << "split from " << ::testing::PrintToString(r.bytes);
   }
 }
 
